The tests of `otherEffect` check exact results for the interval inversion and for both retrogrades together, and those results come from a motive without an anacrusis. The retrograde of the rhythm alone, the retrograde of the pitches alone and the two shuffles have no check of their own beside them. Nothing there shows that a motive with an anacrusis is reordered separately before and after the bar line. Please cover these effects, so that a swapped effect type, a lost note or a note carried across the bar line makes a test fail. Seed the random cases so that they can be replayed.

The present `OtherEffects` test builds a one-part motive with pitches 21, 23, 22 and durations 120, 60, 60. It checks the interval inversion, which gives 21, 19, 20, and then `OTHER_BOTH_RETROGRADES`, which gives pitches 22, 23, 21 and a last note of 120 ticks at time 120. The enumeration `TEffect::OTHER_TYPE` also has a rhythm retrograde, a pitch retrograde, a pitch shuffle and a shuffle of both rows. None of these four is requested by name next to the existing checks.

That gap matters because the combined retrograde cannot tell the two single ones apart. If the branches for `OTHER_RHYTHM_RETROGRADE` and `OTHER_PITCH_RETROGRADE` were exchanged, the combined case would still give 22, 23, 21 over 60, 60, 120, and the present assertions would pass. With the single cases in place, the rhythm retrograde has to give pitches 21, 23, 22 over durations 60, 60, 120, and the pitch retrograde has to give 22, 23, 21 over 120, 60, 60. An exchange breaks both expectations at once.

The second weakness is the fixture, because a motive with a single part cannot show where the reordering stops. From its declaration I know that `otherEffect` is meant to work on each measure part's notes, so I use the shared motive with an anacrusis. Its pitches are 21, 22, 24, 23, 22, and its first note alone lies before the bar line at 240. Reversed part by part, the pitches become 21, 22, 23, 24, 22 and the durations 60, 30, 60, 30, 60, starting at 180, 240, 270, 330 and 360. A reversal over the whole motive would instead put 21 last, so the expected lists distinguish the two behaviours.

The shuffles are random, so I do not expect any particular order. What follows from the word shuffle is that the values survive: the first pitch stays 21, and the four values after the bar line are a permutation of the source's four, for pitches and for durations alike. I do not require the result to differ from the source, because a shuffle may legitimately return the order it started with. For `OTHER_PITCH_SHUFFLE` the durations must also stay in their original order, which is what separates it from `OTHER_BOTH_SHUFFLES`.

The existing `partLengths` helper fits the timing side of this. It already reports overlaps and notes that leave their part, and it returns where each part's last note ends. The source fills both parts without gaps, so a shuffled motive must again give 60 and 180. Together with unchanged durations, this also fixes the start times for the pitch shuffle, and I need no separate comparison of times there.

To compare whole rows I need pitches, durations and times as lists. The test has a local lambda, `pitches`, that collects only pitches and is out of reach of a second test. Copying that loop for each property would be clumsy, so I prefer one file-level helper, `valuesOf`, which takes a pointer to a const `TNote` accessor that returns `int`. `pitch`, `duration` and `time` all have that signature. The lambda stays as a short wrapper, so the assertions that call it read as before.

Each shuffle runs with 40 seeds, and `rng::seed` is called immediately before `otherEffect`, so a failing case can be replayed from its seed. The message in the size assertion names the effect type and the seed. That assertion is fatal and has to come first, because the permutation checks start at the second element and would be invalid on an empty list. Comparing both ends of the ranges in `std::is_permutation` keeps a wrong length from being read past its end.

I put the single retrogrades into `OtherEffects`, right after the combined one, because they use the same source before it receives the notes for the out-of-range mirror case. The two-part cases get a test of their own, since they need another motive and a loop over seeds. Signs stay out of these comparisons: the rows compare pitch, duration and time, and a sign derived from the key is a different question. No production code has to change, because the expectations describe what the effect types already promise.

@@ -51,6 +51,15 @@
     TNote last(390, 22, 30);
     last.setChordingNote(false);
     return {TNote(180, 21, 60), TNote(240, 22, 60), TNote(300, 24, 30), TNote(330, 23, 60), last};
+}
+
+// One property of every note, such as its pitch or its duration, in the order of the notes.
+std::vector<int> valuesOf(const TMotive& motive, int (TNote::*property)() const)
+{
+    std::vector<int> values;
+    for (const TNote& note : motive.notes())
+        values.push_back((note.*property)());
+    return values;
 }
 
 // Checks that the notes of each measure part stay inside it without overlapping; returns where each part's last
@@ -256,12 +265,7 @@
     source.setChords({voiced(TChord::tonicThreeChord(), 0, 24, 21, 19, 10)});
     source.setNotes({TNote(0, 21, 120), TNote(120, 23, 60), TNote(180, 22, 60)});
 
-    auto pitches = [](const TMotive& m) {
-        std::vector<int> p;
-        for (const TNote& n : m.notes())
-            p.push_back(n.pitch());
-        return p;
-    };
+    auto pitches = [](const TMotive& m) { return valuesOf(m, &TNote::pitch); };
     // Intervals are mirrored around the first note: 21 to 23 is +2 and becomes -2, giving 19; 23
     // to 22 is -1 and becomes +1 from 19, giving 20.
     EXPECT_EQ(pitches(otherEffect(source, TEffect::OTHER_INTERVAL_INVERSION)), (std::vector<int>{21, 19, 20}));
@@ -276,6 +280,14 @@
     EXPECT_EQ(both.notes()[2].time(), 120);
     EXPECT_EQ(both.notes()[2].duration(), 120);
 
+    // A single retrograde reverses its own row and leaves the other one in order.
+    const TMotive rhythmOnly = otherEffect(source, TEffect::OTHER_RHYTHM_RETROGRADE);
+    EXPECT_EQ(pitches(rhythmOnly), (std::vector<int>{21, 23, 22}));
+    EXPECT_EQ(valuesOf(rhythmOnly, &TNote::duration), (std::vector<int>{60, 60, 120}));
+    const TMotive pitchOnly = otherEffect(source, TEffect::OTHER_PITCH_RETROGRADE);
+    EXPECT_EQ(pitches(pitchOnly), (std::vector<int>{22, 23, 21}));
+    EXPECT_EQ(valuesOf(pitchOnly, &TNote::duration), (std::vector<int>{120, 60, 60}));
+
     // A mirrored pitch out of range keeps the old one; the next interval is measured from it.
     source.setNotes({TNote(0, 14, 60), TNote(60, 20, 60), TNote(120, 21, 60)});
     // 14 to 20 is +6; mirrored, that would be 8, out of range, so 20 stays. 20 to 21 is +1,
@@ -286,6 +298,35 @@
     const TVariantSlots slots = otherVariants(source);
     for (const TMotive& slot : slots)
         expectFinishedSimply(slot);
+}
+
+TEST(DevelopmentTest, RetrogradesAndShufflesReorderEachPartOnItsOwn)
+{
+    const TMotive source = sourceMotive(richNotes());
+    // The only note of the anacrusis stays in front; the four notes from 240 on are reversed.
+    const TMotive both = otherEffect(source, TEffect::OTHER_BOTH_RETROGRADES);
+    EXPECT_EQ(valuesOf(both, &TNote::pitch), (std::vector<int>{21, 22, 23, 24, 22}));
+    EXPECT_EQ(valuesOf(both, &TNote::duration), (std::vector<int>{60, 30, 60, 30, 60}));
+    EXPECT_EQ(valuesOf(both, &TNote::time), (std::vector<int>{180, 240, 270, 330, 360}));
+
+    const std::vector<int> pitches = valuesOf(source, &TNote::pitch);
+    const std::vector<int> durations = valuesOf(source, &TNote::duration);
+    for (int type : {TEffect::OTHER_PITCH_SHUFFLE, TEffect::OTHER_BOTH_SHUFFLES}) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            rng::seed(seed);
+            const TMotive shuffled = otherEffect(source, type);
+            ASSERT_EQ(shuffled.notes().size(), pitches.size()) << "type " << type << " seed " << seed;
+            const std::vector<int> p = valuesOf(shuffled, &TNote::pitch);
+            const std::vector<int> d = valuesOf(shuffled, &TNote::duration);
+            EXPECT_EQ(p[0], pitches[0]);
+            EXPECT_TRUE(std::is_permutation(p.begin() + 1, p.end(), pitches.begin() + 1, pitches.end()));
+            EXPECT_TRUE(std::is_permutation(d.begin() + 1, d.end(), durations.begin() + 1, durations.end()));
+            if (type == TEffect::OTHER_PITCH_SHUFFLE)
+                EXPECT_EQ(d, durations);
+            // The source has no gaps, so both parts must be filled again.
+            EXPECT_EQ(partLengths(shuffled), (std::vector<int>{60, 180}));
+        }
+    }
 }
 
 TEST(DevelopmentTest, RelativeVariationOperations)
